The card fault tests check that the recorder halts with ERRSD when the card fails, but they do not check that it stays quiet when the card is fine. A recorder that reports a card error before the fault, or halts again after the reboot onto a working card, could go unnoticed. Please have the fault runs confirm that no card error shows before the fault and that the console shows no such halt after the reboot. Also add a run on a working card through recording, a file change and a button event, expecting no card error at all.

The fault runs show one direction only. They wait for "error halt, code 255" from position 0 of the console and then call `expect_halting` with `kErrSd`. That establishes that the halt happens, but not that the fault caused it. Because the search starts at position 0, a halt line printed before the fault satisfies the wait just as well as one printed after it.

The same gap exists after the recovery. The console checks there look for a killed recorder, an exited recorder and a third boot. A recorder that goes into the error halt matches none of these, since a halting recorder keeps running and keeps the watchdog fed. If it halts shortly after it has written a few video records on the second boot, these three checks do not notice.

I want two small checks in the fault runs and one control run. Just before the fault is given, both the sub-board's log and the console must be free of the card error. For the sub-board I use a helper, `card_errors`, which counts the lines of `board.subboard()` that hold `kErrSd`. The halt text becomes a constant, `kErrorHalt`, because it is now both waited for and checked for absence, and two spellings that drift apart would turn the absence checks into checks of nothing.

A count that must be zero has the same weakness: it also passes if the helper never matches anything. So right after `expect_halting` I require `card_errors` to be greater than zero. The sentence has just been seen on its way to the sub-board at that point, so the helper has to find it. This ties the zero before the fault to a helper that demonstrably recognises the sentence.

After the reboot I look only at the console, starting at `*boot`, the position after the "boot 2" line. The first boot's halt is legitimately in the console, so a search from the beginning would always find it. I leave the sub-board's log out of this check: the sentences of the first halt are probably still in it, so a plain zero would be wrong, and separating the two boots would need a count taken at the right moment. A renewed halt prints its console line anyway. I also do not let the second boot run any longer, because a longer run could bring a file change that the later checks on the recording do not expect.

The control run goes through the three moments in one go with a card that works. It records into file 2, forces a file change with `gps fix`, and presses the button once the new file holds five video records. It must also prove that these moments took place, otherwise its silence means little. Hence it waits for a new "rec file" line after the position noted before the fix, and for `recinfo()` to hold a locked file. The index starts without locks, so any lock comes from this run. Since the index may be read while it is being saved, a missing `recinfo()` counts as not yet there. I give the lock 120 s, the same limit as the halt wait. Then `settle()` leaves time for a late error before the board is stopped.

Take a recorder that sends ERRSD once while the card is still good and then goes on recording. Today the run moves on to the fault, halts as expected, and that sentence goes unremarked. With the new check `card_errors` gives 1 where 0 is expected, and the run fails. Now suppose `*boot` is 5000 and a second halt line stands at position 6200. Today none of the three console searches matches it, whereas the new search from 5000 returns 6200 instead of `npos` and fails with the console printed.

A separate run is better than a fourth fault value such as "none", because the parameterised body waits for a halt and a reboot and would need a branch at nearly every step. The existing checks keep their strength, and the halt wait keeps its text and limit. What still has to be confirmed by running it is that the button's lock reaches the index within the 120 s on a working card; the event case already relies on that save being attempted within the same limit.

@@ -17,6 +17,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kErrSd = "$PZVK,#ERRSD,00*cc";
+constexpr const char* kErrorHalt = "error halt, code 255";
+
+// How many card errors the sub-board was sent so far.
+size_t card_errors(const BoardRun& board) { return with_text(board.subboard(), kErrSd).size(); }
 
 // The recording file the console names after `from`, or -1.
 int recorded_after(const std::string& console, size_t from) {
@@ -44,6 +48,10 @@
     ASSERT_TRUE(board.wait_for(rec_file(2))) << board.console();
     ASSERT_TRUE(board.until([&] { return board.recording(2).count(asd::Kind::Video) >= 5; }));
 
+    // Nothing is wrong yet, and nothing says so.
+    EXPECT_EQ(card_errors(board), 0u);
+    EXPECT_EQ(board.console().find(kErrorHalt), std::string::npos) << board.console();
+
     if (moment == "recording") {
         ASSERT_TRUE(board.act("card " + fault));
     } else if (moment == "file-change") {
@@ -55,8 +63,9 @@
         ASSERT_TRUE(board.act("card at 1 index " + fault));
         ASSERT_TRUE(board.act("button"));
     }
-    ASSERT_TRUE(board.wait_for("error halt, code 255", 0, 1, 120s)) << board.console();
+    ASSERT_TRUE(board.wait_for(kErrorHalt, 0, 1, 120s)) << board.console();
     ASSERT_NO_FATAL_FAILURE(expect_halting(board, kErrSd));
+    EXPECT_GT(card_errors(board), 0u);
 
     ASSERT_TRUE(board.act(fault == "remove" ? "card insert" : "card ok"));
     ASSERT_TRUE(board.act("reboot"));
@@ -72,6 +81,7 @@
     EXPECT_EQ(console.find("[board] recorder killed"), std::string::npos) << console;
     EXPECT_EQ(console.find("[board] recorder exited"), std::string::npos) << console;
     EXPECT_EQ(console.find("power on: boot 3"), std::string::npos) << console;
+    EXPECT_EQ(console.find(kErrorHalt, *boot), std::string::npos) << console;
     const auto after = board.recinfo();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->entry[0], info.entry[0]);
@@ -79,6 +89,37 @@
     EXPECT_EQ(read_file(board.recording_path(0)), "an impact's file");
     EXPECT_EQ(read_file(board.recording_path(1)), "a button's file");
     expect_sound(board.recording(index), "after the reboot", false);
+}
+
+// The same moments with a card that works: recording, a file change and an event's index save
+// pass without a card error.
+TEST(CardWorking, ReportsNoCardErrorAtTheSameMoments) {
+    BoardRun board("card-working");
+    Recinfo info;
+    info.next = 2;
+    board.write_recinfo(info);
+    board.start({"--gps-fix-after", "1000"});
+    ASSERT_TRUE(board.wait_for(rec_file(2))) << board.console();
+    ASSERT_TRUE(board.until([&] { return board.recording(2).count(asd::Kind::Video) >= 5; }));
+
+    const size_t before = board.console().size();
+    ASSERT_TRUE(board.act("gps fix"));
+    ASSERT_TRUE(board.wait_for("[recorder] rec file ", before)) << board.console();
+    const int index = recorded_after(board.console(), before);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(board.until([&] { return board.recording(index).count(asd::Kind::Video) >= 5; }));
+
+    ASSERT_TRUE(board.act("button"));
+    const auto lock_saved = [&] {
+        const auto now = board.recinfo();
+        return now && !now->locked().empty();
+    };
+    ASSERT_TRUE(board.until(lock_saved, 120s)) << board.console();
+    settle();
+    ASSERT_EQ(board.flush_and_quit(), 0) << board.output();
+
+    EXPECT_EQ(card_errors(board), 0u);
+    EXPECT_EQ(board.console().find(kErrorHalt), std::string::npos) << board.console();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CardFault,
